Adding, configuring or deleting a port fails whenever the monitor's user-interface library leaves any one of its three entry points null, even if the action never uses that one. A monitor whose ports have nothing to configure therefore cannot add or delete ports either. Each action should need only its own entry point, and still fail with ERROR_INVALID_DATA when that one is null. When an entry point fails, its last error should also reach the caller, unaffected by unloading the library. MonitorUiLibrary::Load should keep requiring all three entry points.

All three port actions go through MonitorUiLibrary::Load today. Load takes the table that the library's InitializePrintMonitorUI export returns, and it refuses the library if the table is null, if dwMonitorUISize is below sizeof(MONITORUI), or if any of pfnAddPortUI, pfnConfigurePortUI and pfnDeletePortUI is null. A refusal frees the module and reports ERROR_INVALID_DATA, so the action never gets as far as its own entry point.

That rule suits a caller who keeps a MonitorUiLibrary and may call anything in Table(). It is too strict for the actions, because each of them calls exactly one entry point. A monitor whose ports have no settings has a plain reason to leave pfnConfigurePortUI null, and today that choice also disables adding and deleting its ports.

Take a table with dwMonitorUISize 32, add and delete filled in, and pfnConfigurePortUI null. Under the present lines, AddPortThroughUi reaches the combined condition in Load, the configure comparison is true, the module is freed, and the caller gets FALSE with ERROR_INVALID_DATA. Under the new lines the table passes the size check, the add entry is found to be non-null, and the dialog runs. DeletePortThroughUi gains in the same way, while ConfigurePortThroughUi still ends with FALSE and ERROR_INVALID_DATA.

The simplest alternative is to drop the three null comparisons from Load and let each action check its own pointer. I decide against that because Load is public and Table() hands out the raw struct. Code that relies on a loaded library being complete would then call through a null pointer. Load therefore keeps its promise, and the lenient path stays internal to this translation unit.

So I split the work. LoadUi asks for the file name, joins the path, loads the module, calls the export and checks that the table exists and is large enough. Load calls LoadUi and adds the test for all three entry points. The actions call LoadUi through CallMonitorUi, which tests just the entry it has been given. The loading steps exist once, so the strict and the lenient path cannot drift apart.

The size comparison stays in the shared part. An entry point can only be compared with null if the table really extends that far, and sizeof(MONITORUI), which is 32 bytes, covers all three. A library that declares 24 bytes is refused with ERROR_INVALID_DATA before and after. What this change allows is a full-sized table with null entries, not a shorter layout.

LoadUi needs an owner for the module, because it has several ways out and the actions need the module to stay loaded during the call. I cannot use MonitorUiLibrary for this: its constructor is private, and an instance of it should mean a complete table. A std::unique_ptr over HMODULE__ with a custom deleter is enough, and it only needs the memory header. Load then passes the handle on with release(), so the reference is still dropped exactly once.

The deleter also settles a second problem in the same path. The present Load saves the error around FreeLibrary on its refusal branch, and its comment says that the call may change the last error. The actions have no such care: they return the entry point's result while a local library object is still to be destroyed, and destroying it frees the module. An error such as ERROR_CANCELLED set by the dialog can thus be overwritten before the caller reads it.

This matters because callers do read it. The setup support code passes GetLastError() on as soon as AddPortThroughUi returns FALSE. If a dialog sets ERROR_CANCELLED and the unload then sets another code, that caller sees the other code today. With ModuleRelease saving the value before FreeLibrary and restoring it afterwards, the caller sees ERROR_CANCELLED.

The same deleter makes the refusal branches shorter. If the export is missing, LoadUi can simply return, because the error from GetProcAddress survives the release of the module. If the table is unusable, it sets ERROR_INVALID_DATA and returns, and that value survives too. The errors Load reports for these two cases are therefore the ones it reports now.

CallMonitorUi takes a pointer to a member of MONITORUI, so the null check and the call cannot refer to different entries. The add entry has an extra output parameter, which is why the remaining arguments are a parameter pack. Configure and delete share one signature, so OnPortsMonitor no longer has to be a template that takes a lambda. It receives the member pointer, looks up the port and forwards the port's own spelling of the name. The null server argument now sits in one place.

Lifetime needs some attention. The table belongs to the library, so it must not be read after the module is released. In CallMonitorUi the LoadedUi object is a local that outlives the call expression, and in Load the handle moves into the MonitorUiLibrary that also receives the table pointer. The name strings passed to the entry points also live until the call has returned. A library with no entry points at all still loads in LoadUi, but each action then fails on its own check.

Tests should use a library whose full-sized table has a null pfnConfigurePortUI. Adding and deleting should reach the library's entry points, configuring should give FALSE with ERROR_INVALID_DATA, and MonitorUiLibrary::Load for the same monitor should still return nothing with ERROR_INVALID_DATA. Repeating this with the add entry null and then with the delete entry null shows that each action depends on its own pointer.

One more test belongs to the error handling. An entry point sets ERROR_CANCELLED and returns FALSE, and the library's DllMain sets some other error on DLL_PROCESS_DETACH. The action should then leave ERROR_CANCELLED for its caller. For this to exercise the unload, nothing else in the test may hold a reference to the module, since only the last one triggers the detach. The comment at the top also has to change, because it describes a single rule for keeping a library and there are now two.

@@ -3,7 +3,10 @@
  * folder, and calls its port dialogs. MonitorUiFile sends the monitor's "MonitorUI" Xcv command
  * and accepts only a bare, NUL-terminated file name. Load joins that name to the system directory,
  * loads the library, and calls its InitializePrintMonitorUI export. It keeps the module only when
- * the returned table is large enough and has all three entry points. MonitorUiLibrary owns the
+ * the returned table is large enough and has all three entry points. A port action loads the same
+ * way but needs only the entry point it calls, so a library without, say, a configuration dialog
+ * still adds and deletes ports. After the call the action frees the library and leaves the last
+ * error as the entry point set it. For callers that keep the library, MonitorUiLibrary owns the
  * module and frees it on destruction; a move hands the ownership over. Adding a port starts from a
  * monitor name, while configuring or deleting starts from a port name and looks up the port's
  * monitor first.
@@ -18,6 +21,7 @@
 #include "platform/win32/last_error.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace zk::spooler {
@@ -25,6 +29,25 @@
 
 // Room for any file name the monitor may answer.
 constexpr std::size_t kMonitorUiAnswerBytes = 2 * 260;
+
+// Frees a library and leaves the last error as it was: FreeLibrary may change it, and the caller
+// still has to read it.
+struct ModuleRelease {
+  void operator()(HMODULE module) const {
+    const DWORD error = GetLastError();
+    FreeLibrary(module);
+    SetLastError(error);
+  }
+};
+using UniqueModule = std::unique_ptr<HMODULE__, ModuleRelease>;
+
+// A loaded user-interface library with the table its export returned. The table belongs to the
+// library and is valid only while `module` holds it.
+struct LoadedUi {
+  UniqueModule module;
+  const MONITORUI* table = nullptr;
+  std::u16string path;
+};
 
 }  // namespace
 
@@ -75,28 +98,41 @@
   return file;
 }
 
-std::optional<MonitorUiLibrary> MonitorUiLibrary::Load(std::u16string_view monitorName) {
+namespace {
+
+// Loads the monitor's library and gets its table. Single entry points of the table may be null.
+std::optional<LoadedUi> LoadUi(std::u16string_view monitorName) {
   const auto file = MonitorUiFile(monitorName);
   if (!file) return std::nullopt;
   // An answer such as "localui.dll" becomes the system directory, a backslash, then "localui.dll".
   std::u16string path = sysroot::SystemDirectory() + u"\\" + *file;
-  HMODULE module = LoadLibraryW(path.c_str());
+  UniqueModule module(LoadLibraryW(path.c_str()));
   if (module == nullptr) return std::nullopt;
   const auto initialize = reinterpret_cast<PFN_InitializePrintMonitorUI>(
-      GetProcAddress(module, kInitializePrintMonitorUIName));
-  const MONITORUI* table = initialize != nullptr ? initialize() : nullptr;
-  // The table must declare at least the size of the struct read here, which is 32 bytes, and it
-  // must fill in every entry point.
-  if (table == nullptr || table->dwMonitorUISize < sizeof(MONITORUI) || table->pfnAddPortUI == nullptr ||
-      table->pfnConfigurePortUI == nullptr || table->pfnDeletePortUI == nullptr) {
-    // A missing export keeps GetProcAddress's error, and a bad table reports ERROR_INVALID_DATA.
-    // The error is restored after FreeLibrary because that call may change it.
-    const DWORD error = initialize == nullptr ? GetLastError() : ERROR_INVALID_DATA;
-    FreeLibrary(module);
-    SetLastError(error);
-    return std::nullopt;
-  }
-  return MonitorUiLibrary(module, table, std::move(path));
+      GetProcAddress(module.get(), kInitializePrintMonitorUIName));
+  // A missing export keeps GetProcAddress's error.
+  if (initialize == nullptr) return std::nullopt;
+  const MONITORUI* table = initialize();
+  // The table must declare at least the size of the struct read here, which is 32 bytes.
+  if (table == nullptr || table->dwMonitorUISize < sizeof(MONITORUI)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  return LoadedUi{std::move(module), table, std::move(path)};
+}
+
+}  // namespace
+
+std::optional<MonitorUiLibrary> MonitorUiLibrary::Load(std::u16string_view monitorName) {
+  auto ui = LoadUi(monitorName);
+  if (!ui) return std::nullopt;
+  // Table() hands out the whole table, so a library kept here must fill in every entry point.
+  if (ui->table->pfnAddPortUI == nullptr || ui->table->pfnConfigurePortUI == nullptr ||
+      ui->table->pfnDeletePortUI == nullptr) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  return MonitorUiLibrary(ui->module.release(), ui->table, std::move(ui->path));
 }
 
 MonitorUiLibrary::MonitorUiLibrary(MonitorUiLibrary&& other) noexcept
@@ -132,38 +168,42 @@
   return std::nullopt;
 }
 
-template <class Call>
-BOOL OnPortsMonitor(std::u16string_view portName, Call call) {
+// Calls one entry point of the monitor's library. Only that entry point has to be there; when it
+// is null, the call fails with ERROR_INVALID_DATA.
+template <class Entry, class... Args>
+BOOL CallMonitorUi(std::u16string_view monitorName, Entry MONITORUI::*entry, Args... args) {
+  const auto ui = LoadUi(monitorName);
+  if (!ui) return FALSE;
+  const Entry call = ui->table->*entry;
+  if (call == nullptr) return FailWith(ERROR_INVALID_DATA);
+  // `ui` stays alive until the call returns, so the entry point is still loaded while it runs.
+  // A null server means the local machine.
+  return call(nullptr, args...);
+}
+
+// The type of the configure entry point, which the delete entry point shares.
+using PortEntryPoint = decltype(MONITORUI::pfnConfigurePortUI);
+
+BOOL OnPortsMonitor(HWND parent, std::u16string_view portName, PortEntryPoint MONITORUI::*entry) {
   const auto port = FindPort(portName);
   if (!port) return FALSE;
-  const auto library = MonitorUiLibrary::Load(port->monitor);
-  if (!library) return FALSE;
-  // `library` stays alive until the call returns, so the entry point is still loaded while it
-  // runs.
-  return call(library->Table(), port->name.c_str());
+  return CallMonitorUi(port->monitor, entry, parent, port->name.c_str());
 }
 
 }  // namespace
 
 BOOL AddPortThroughUi(HWND parent, std::u16string_view monitorName) {
-  const auto library = MonitorUiLibrary::Load(monitorName);
-  if (!library) return FALSE;
   const std::u16string name(monitorName);
   WCHAR* portName = nullptr;
-  // A null server means the local machine.
-  return library->Table().pfnAddPortUI(nullptr, parent, name.c_str(), &portName);
+  return CallMonitorUi(monitorName, &MONITORUI::pfnAddPortUI, parent, name.c_str(), &portName);
 }
 
 BOOL ConfigurePortThroughUi(HWND parent, std::u16string_view portName) {
-  return OnPortsMonitor(portName, [parent](const MONITORUI& ui, const WCHAR* name) {
-    return ui.pfnConfigurePortUI(nullptr, parent, name);
-  });
+  return OnPortsMonitor(parent, portName, &MONITORUI::pfnConfigurePortUI);
 }
 
 BOOL DeletePortThroughUi(HWND parent, std::u16string_view portName) {
-  return OnPortsMonitor(portName, [parent](const MONITORUI& ui, const WCHAR* name) {
-    return ui.pfnDeletePortUI(nullptr, parent, name);
-  });
+  return OnPortsMonitor(parent, portName, &MONITORUI::pfnDeletePortUI);
 }
 
 }  // namespace zk::spooler
